When someone presses Ctrl+C or Ctrl+Break in the program's Windows console, the stop request is taken silently. The shut-down may need a while, and nothing shows that the key was noticed. The natural reaction is to press it again, which ends the process at once and cuts the shut-down short.

The first key press should be answered in the console with a short English notice that the program is stopping and that pressing again ends it immediately. Redirected output must stay free of the notice, a service must stay silent, and how events are taken must not change.

The console handler, `OnConsoleControl`, passes each event to `HandleConsoleControl` and returns TRUE when the event was taken. For the first Ctrl+C or Ctrl+Break, `stopRequested.exchange(true)` yields false, `SetStopRequest` sets the flag and the event, and the handler is done. The person at the keyboard is told nothing. The second key press finds the flag already set, `HandleConsoleControl` returns FALSE, and the handler calls `TerminateProcess` with `STATUS_CONTROL_C_EXIT`.

Each half of that is sensible, but together they make a trap. The first press starts an orderly stop that probably takes some time, and the second press abandons it. Since the first press has no visible effect, pressing again is exactly what people do, and they have no way of knowing that the second press means something different. A sentence in the console at the right moment removes the trap without touching the rules for either key press.

The notice belongs in `OnConsoleControl` rather than in `HandleConsoleControl`. The tests call `HandleConsoleControl` directly with console events and check its result, so I want that function to keep deciding and recording only. The handler already learns everything it needs from the result: for the two key events, a true result means that this was the first request. A comment beside the key case will say where the answer is given, so that nobody looks for it there.

Order matters within the handler. Writing to a console can block, for example while somebody is selecting text in its window. If the notice came before the request, a held-up console would hold up the stop as well. So the request is recorded and the waiting thread woken first, and only then is the notice written. The price is that a program which stops very quickly may be gone before the text appears. I accept that, because in that case nobody needs the advice.

For the destination I choose the console itself, opened as `CONOUT$`, instead of standard error. Standard error may be redirected to a file or read by another program, and then the notice would both pollute that output and miss the person who pressed the key. Opening `CONOUT$` reaches the console's active screen buffer whatever the standard handles are. If there is no console to open, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function returns without doing anything. I open it when it is needed and close it straight after, so there is no further handle to keep for the life of the process.

The cursor may stand in the middle of a line, behind unfinished output. I read the position with `GetConsoleScreenBufferInfo` and start a new line only when the column is not 0, which is why the handle is opened with read access as well as write access. With the cursor in column 14 a line break goes out first and then the notice; in column 0 the notice goes out alone, with no blank line above it. If the position cannot be read, the notice is still written, just without the line break. The results of the writes are ignored, since a failed notice is no reason to treat the stop differently.

Take `CTRL_C_EVENT` arriving twice in a process that is not a service. Today the first call returns TRUE and the console stays as it was; the second ends the process. With the notice in place, the first call still returns TRUE, but the console now shows "Stopping. Press Ctrl+C or Ctrl+Break again to end at once, without the shut-down." The second call ends the process with the same status as before. `CTRL_BREAK_EVENT` behaves the same way in either position, so the text names both keys.

Other events must not trigger the notice. `HandleConsoleControl` also returns TRUE for a log-off in a service, so a true result alone is not enough, and the handler has to check that the event is one of the two keys. That check already stands in front of `TerminateProcess`, so I give it a name, `IsStopKey`, and use it in both places. A service has nobody reading its console, so `AnswerStopKey` writes nothing once `asService` is set, even if a key event does reach the process.

I considered a second message just before `TerminateProcess`, saying that the shut-down was skipped. I leave it out because that write could block too, and the second press must work precisely when other things are stuck. The first notice already states the consequence. The interface comment that describes the handlers as only recording the request and waking the waiting thread should later mention the notice; nothing that callers rely on depends on it.

The existing direct checks of `HandleConsoleControl` should hold unchanged, since its code stays the same. A useful further test would start a child process in a console of its own with standard error redirected, send one Ctrl+Break, and check that the notice is in the screen buffer and missing from the redirected output. A second case would mark the child as a service first and expect an untouched screen buffer. A third would send the event twice and still expect `STATUS_CONTROL_C_EXIT`.

@@ -1,10 +1,12 @@
-// Stop requests on Windows: the console's control events.
+// Stop requests on Windows: the console's control events, and the notice with which the
+// console answers the first Ctrl+C or Ctrl+Break.
 #include "platform/StopSignalWindows.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/StopSignal.h"
 #include "platform/StopSignalWake.h"
@@ -17,6 +19,28 @@
 HANDLE stopEvent = nullptr;
 // Set once the process runs as a service.
 std::atomic<bool> asService{false};
+// The answer to the first Ctrl+C or Ctrl+Break: the shut-down may take a while, and a
+// second key press, made because nothing seems to happen, would cut it short.
+constexpr std::wstring_view stopNotice =
+    L"Stopping. Press Ctrl+C or Ctrl+Break again to end at once, without the shut-down.\r\n";
+
+// Writes `text` to the console itself, on a line of its own. The standard handles are
+// left alone: they may be redirected, and the text is for whoever sits at the console.
+// Without a console this does nothing.
+void WriteToConsole(std::wstring_view text) {
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE)
+    return;
+  DWORD written = 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  // The program's output may have left the cursor in the middle of a line.
+  if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0)
+    WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(console);
+}
 
 void SetStopRequest() {
   stopRequested = true;
@@ -24,10 +48,27 @@
     SetEvent(stopEvent);
 }
 
+// Whether `event` is one of the two that are sent by a key press in the console.
+bool IsStopKey(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Tells whoever pressed the key that the stop is under way, and what a second key press
+// does. A service has nobody at its console to tell.
+void AnswerStopKey() {
+  if (!asService)
+    WriteToConsole(stopNotice);
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
-  if (HandleConsoleControl(event))
+  if (HandleConsoleControl(event)) {
+    // Only now that the request is recorded: a console whose output is held up (while
+    // text is being selected in it) then holds up the notice, not the stop.
+    if (IsStopKey(event))
+      AnswerStopKey();
     return TRUE;
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+  }
+  if (IsStopKey(event)) {
     // The second one: the process ends here, at once, with the status Windows' own
     // handler gives it (wine's would end it with 0).
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -41,6 +82,7 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // The first one is only recorded here; OnConsoleControl writes the notice for it.
       // The second one is not taken: the process ends (OnConsoleControl).
       if (stopRequested.exchange(true))
         return FALSE;
